When text in a multi-byte or GB18030 code set ends soon after a lead byte, the reader can report a truncated character even though the bytes already present rule one out, such as an ASCII byte inside an MBCS sequence. The readable bytes that follow are then held back. Such input should convert exactly as it does when more text follows. Sequences that are merely incomplete must still report truncation.

Both multi-byte branches ask for the full length before they reject any byte after the lead. In the MBCS branch, `left < static_cast<std::size_t>(n)` returns OBY_TRUNCATED before the loop that sets `ascii_inside` gets to run. In the GB18030 branch, a second byte from 0x30 to 0x3F demands four bytes first, and only then is the sequence rejected for a `b2` above 0x39 or a `b3` outside 0x81 to 0xFE. The same malformed bytes therefore have two outcomes, depending on how much text happens to come after them.

OBY_TRUNCATED tells the caller that the input ends inside a character, with the input cursor left at its start. That is wrong when no further byte could complete the character. A caller that waits for more input waits for nothing useful, and one that treats the result as the end of the text probably loses the ASCII bytes after the bad lead byte. `oby_convert_to_utf8` and `oby_convert_to_ucs2` probably both get this from the same reader, so I want to settle it there and not in each conversion loop, which cannot tell a bad sequence from a short one.

For GB18030, take the two bytes 0x81 0x3C at the end of the text. Today `left` is 2, so the result is OBY_TRUNCATED, while 0x81 0x3C followed by two more bytes takes the `break` because 0x3C is above 0x39. With the checks in byte order, the two-byte input takes that same `break`, so 0x81 alone is given up and 0x3C is read on its own. For MBCS, take a lead byte of class 3 followed by 0x41 at the end: today it is truncated, and afterwards `ascii_inside` becomes true from the one trail byte present, and 0x41 is kept.

Truly incomplete input has to stay truncated. In GB18030, 0x81 0x30 passes the `b2` check and stops at the test for a third byte, and 0x81 0x30 0x81 stops at the test for a fourth. In MBCS, I limit the loop to the bytes that are present, so it never reads beyond `left`, and I test the length straight after it. I considered walking the node table over a partial MBCS sequence too, to spot unmapped trail bytes early. I leave that out, because an unmapped sequence without ASCII bytes is used whole, so its remaining bytes are needed anyway.

When all the bytes are present, the same conditions lead to the same `break`, so complete sequences should convert as before. What a caller can notice is confined to short malformed endings: they no longer give OBY_TRUNCATED at the bad lead byte, and that byte should count as a substitution. Tests should pin 0x81 0x3C, and 0x81 0x30 0x41 for a bad third byte, alongside the two truncated prefixes above. An MBCS table with a three-byte class should cover a lead byte followed by ASCII, and a lead byte followed by one high byte, which stays truncated.

@@ -224,10 +224,14 @@
       } else if (n == 1) {
         c = tb.forward(b);
       } else {
-        if (left < static_cast<std::size_t>(n)) return OBY_TRUNCATED;
+        // An ASCII byte among the bytes present rules the character out, so
+        // it is looked for before the length is: what follows cannot mend it.
+        const bool whole = left >= static_cast<std::size_t>(n);
+        const int have = whole ? n : static_cast<int>(left);
         bool ascii_inside = false;
-        for (int i = 1; i < n; ++i) ascii_inside |= p[i] < 0x80;
+        for (int i = 1; i < have; ++i) ascii_inside |= p[i] < 0x80;
         if (ascii_inside) break;  // one byte used, the ASCII byte kept
+        if (!whole) return OBY_TRUNCATED;
         uint32_t v = tb.forward(b);
         for (int i = 1; i < n && v != OBY_NO_MAPPING; ++i) {
           std::size_t node = std::size_t{tb.m} + 4u * v;
@@ -279,10 +283,16 @@
       unsigned b2 = p[1];
       uint32_t l;
       if (b2 >= 0x30 && b2 <= 0x3F) {
+        // Only well-formed four-byte sequences are used whole. Each byte is
+        // checked before the next one is asked for: a sequence that is
+        // already malformed is not a truncated one.
+        if (b2 > 0x39) break;
+        if (left < 3) return OBY_TRUNCATED;
+        unsigned b3 = p[2];
+        if (b3 < 0x81 || b3 > 0xFE) break;
         if (left < 4) return OBY_TRUNCATED;
-        unsigned b3 = p[2], b4 = p[3];
-        // Only well-formed four-byte sequences are used whole.
-        if (b2 > 0x39 || b3 < 0x81 || b3 > 0xFE || b4 < 0x30 || b4 > 0x39) break;
+        unsigned b4 = p[3];
+        if (b4 < 0x30 || b4 > 0x39) break;
         l = 24067 + (b - 0x81) * 12600 + (b2 - 0x30) * 1260 + (b3 - 0x81) * 10 + (b4 - 0x30);
         *used = 4;
       } else {
